The page content bounds take a stride in bytes, because bitmap rows are commonly padded to a multiple of four bytes. The test pictures, however, are always tightly packed, so the stride the tests pass is just three times the width. A scan that ignored its stride, or that took padding bytes for pixels, would still pass. Please let the test pictures have padded rows, and check that both the non-white and the dark bounds count only real pixels then, including when thin columns are ignored and when the picture is blank. Existing cases should keep their pictures and expectations.

`Picture` allocates exactly `w * h * 3` bytes and places a pixel at `(y * w + x) * 3`, so every row follows the previous one without a gap. The calls around the blank picture accordingly pass a width of 10 and a stride of 30. In that layout the stride carries no information of its own, since it can always be computed from the width. `NonWhiteBounds` and `DarkBounds` nevertheless take it as a separate argument, and their header describes rows that lie stride bytes apart.

Two plausible mistakes therefore go unnoticed. A scan could step from row to row by three times the width and ignore the stride, or it could derive the number of columns from the stride and treat the padding as extra pixels. With tight rows both give the right answer. I have no reason to think that the program makes either mistake; what is missing is a check that would show it. The functions probably receive padded rows in real use, because 24-bit bitmaps are usually aligned to four bytes.

I extend `Picture` with a trailing `padding` parameter that defaults to 0. A second helper just for padded pictures would repeat the same pixel arithmetic, and padding a finished picture inside the test would need a row-by-row copy there. With the default, a call that names no padding gets a stride of `w * 3` and the same bytes as today: all rows white, with the listed pixels set to `grey`.

The value of the padding bytes matters. White padding would hide a scan that reads it, because white never counts as content. I make the padding black, so that reading it as pixels tends to move a bound or produce one where there should be none. That is why the buffer starts out as zeros and only the `w * 3` pixel bytes of each row are filled with 255. `std::fill_n` does this, and I include `<algorithm>` for it directly.

Take a picture 9 wide and 40 high with a dark pixel at column 7, row 30. Today that pixel always starts at byte 831, and the only fitting stride is 27. With one byte of padding the stride becomes 28 and the pixel starts at byte 861. If a scan stepped by 27 through that padded picture, the first byte of its row 1 would be the black padding byte of row 0. `NonWhiteBounds` would then report column 0 and row 1 as its minimum, whereas the picture's first dark pixel is at column 1, row 2.

The other mistake shows with three bytes of padding. The stride is 30, which looks like ten columns, and the tenth is black in every row. A scan that counted it would give `maxx` 9 instead of 7. The same column would also pass the thin-column rule, since a height of 40 requires more than 2 dark pixels. For that rule I put three dark pixels into column 4 and leave columns 1 and 7 with one each, so `minx` and `maxx` must both be 4. I do not check the rows in that case, because the header ties the rule to the columns alone.

The padded test runs with paddings of 0, 1, 2, 3 and 8 bytes. Zero keeps the tight layout as a reference, 1 to 3 are the amounts that four-byte alignment can produce, and 8 covers a stride with more than two spare pixels. Each pass also builds a picture whose marked pixels have the grey value 254. These are not pure white, but they are far above the threshold of 127, so `NonWhiteBounds` must find them while `DarkBounds` returns none, despite the black padding.

The blank picture deserves its own check, because there any bound at all is wrong. I put it beside the existing white case, with 10 columns and 2 bytes of padding, which makes a stride of 32. Both functions must return none for it. All these expectations follow from the header's description of pixels, stride and inclusive bounds, so the functions themselves should need no change.

@@ -3,6 +3,7 @@
 // files are checked with qpdf and pdfinfo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -28,11 +29,15 @@
   return d.Build();
 }
 
-// A 24-bit bottom-up white picture with dark pixels at the given (x, row) places.
-std::vector<uint8_t> Picture(int w, int h, std::initializer_list<std::pair<int, int>> dark, uint8_t grey = 0) {
-  std::vector<uint8_t> px(static_cast<size_t>(w * h * 3), 255);
+// A 24-bit bottom-up white picture with dark pixels at the given (x, row) places. Every row ends
+// with `padding` bytes that belong to no pixel; they are black, so a scan that reads them shows.
+std::vector<uint8_t> Picture(int w, int h, std::initializer_list<std::pair<int, int>> dark, uint8_t grey = 0,
+                             int padding = 0) {
+  const int stride = w * 3 + padding;
+  std::vector<uint8_t> px(static_cast<size_t>(stride * h), 0);
+  for (int row = 0; row < h; ++row) std::fill_n(px.begin() + row * stride, w * 3, uint8_t{255});
   for (auto [x, y] : dark)
-    for (int k = 0; k < 3; ++k) px[static_cast<size_t>((y * w + x) * 3 + k)] = grey;
+    for (int k = 0; k < 3; ++k) px[static_cast<size_t>(y * stride + x * 3 + k)] = grey;
   return px;
 }
 
@@ -156,6 +161,9 @@
   EXPECT_FALSE(DarkBounds(px.data(), 10, 8, 30, 127, false));
   const auto white = Picture(10, 8, {});
   EXPECT_FALSE(NonWhiteBounds(white.data(), 10, 8, 30));
+  const auto paddedwhite = Picture(10, 8, {}, 0, 2);
+  EXPECT_FALSE(NonWhiteBounds(paddedwhite.data(), 10, 8, 32));
+  EXPECT_FALSE(DarkBounds(paddedwhite.data(), 10, 8, 32, 127, false));
   EXPECT_FALSE(DarkBounds(nullptr, 0, 0, 0, 127, false));
   // A thin column is ignored only when asked; with only thin columns nothing qualifies.
   const auto thin = Picture(10, 40, {{1, 3}, {5, 3}, {5, 4}, {5, 5}});
@@ -163,6 +171,33 @@
   EXPECT_EQ(DarkBounds(thin.data(), 10, 40, 30, 127, true)->minx, 5);
   const auto onlythin = Picture(10, 40, {{1, 3}});
   EXPECT_FALSE(DarkBounds(onlythin.data(), 10, 40, 30, 127, true));
+}
+
+// Bitmap rows are padded, mostly to a multiple of four bytes: the stride leads from row to row,
+// and the bytes past the width are no pixels.
+TEST(PageContentBounds, PaddingIsNoContent) {
+  for (const int padding : {0, 1, 2, 3, 8}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const int stride = 9 * 3 + padding;
+    const auto px = Picture(9, 40, {{1, 2}, {4, 10}, {4, 11}, {4, 12}, {7, 30}}, 0, padding);
+    for (const auto& b :
+         {NonWhiteBounds(px.data(), 9, 40, stride), DarkBounds(px.data(), 9, 40, stride, 127, false)}) {
+      ASSERT_TRUE(b);
+      EXPECT_EQ(b->minx, 1);
+      EXPECT_EQ(b->maxx, 7);
+      EXPECT_EQ(b->miny, 2);
+      EXPECT_EQ(b->maxy, 30);
+    }
+    // Only column 4 holds more than 40 / 20 dark pixels; a column of padding would hold 40.
+    const auto thick = DarkBounds(px.data(), 9, 40, stride, 127, true);
+    ASSERT_TRUE(thick);
+    EXPECT_EQ(thick->minx, 4);
+    EXPECT_EQ(thick->maxx, 4);
+    // Nearly white pixels are content but not dark, whatever the padding holds.
+    const auto faint = Picture(9, 40, {{1, 2}, {7, 30}}, 254, padding);
+    EXPECT_TRUE(NonWhiteBounds(faint.data(), 9, 40, stride));
+    EXPECT_FALSE(DarkBounds(faint.data(), 9, 40, stride, 127, false));
+  }
 }
 
 TEST(PageCentring, ShiftsUseTheBoxSize) {
